The device loss tests check little of what the game meets when its sound device fails. They follow one playing sound and one attempt to open a stream. They say nothing about other sounds, a paused sound, or the streams and channels the game still holds, and never check that a sound plays on a device opened afterwards. A close that waits for a stuck device also hangs the test before its message is reported. Cover these cases for both kinds of failure, and make a waiting close fail with its message, in teardown too.

The library promises that a device which fails under a running game closes the library as if it had never opened, so that every call fails from then on. GameGoesOnSilent checks a narrow part of that promise. It starts one looping sound, fails the device, waits until FSOUND_IsPlaying is false for that one channel, and expects FSOUND_Stream_Open to return nullptr.

A game has more in hand than that. It may have two sounds playing and a third paused, and it keeps stream pointers and channel numbers that it goes on using after the failure. If the library ended only the sound that is asked about, or let a paused channel resume, the present test would still pass.

The second gap is the way back. TearDown and the stuck device test both wait until FSOUND_Init succeeds again, and the stuck device test also looks at the driver name. Neither starts a sound on the new device. An Init that returns nonzero over a device that never pulls any sound would satisfy both.

The third problem is in how the stuck device test guards its close. It runs FSOUND_Close on a thread, waits for the closed flag and stores the result in closedInTime. It then calls closer.join() before it asserts anything. If the close really waits for the stuck device, the join waits as well, and m_pipe.Release() only comes further down.

Take that case with values. FSOUND_Close blocks, closed stays false, and WaitUntil gives up after its default bound of 60 seconds, so closedInTime is false. Under the present lines the join then blocks for good, and "the close waited for the stuck device" is never printed. With the new helper, inTime is false, the pipe is released, the pending write fails, the close can return, the join completes and the assertion reports its message.

I put this into ClosesInTime on the fixture, because more than one place needs it. TearDown calls FSOUND_Close directly today, and in the DeviceStopsTaking case it does so before it releases the pipe, so it has the same weakness. The pipe is released early only when the wait has already failed. A passing run therefore still proves that the close returns while the device is stuck.

Detaching the thread instead of joining it would avoid the hang too, but I reject that. The lambda captures a local flag by reference, and a close still running in the background would disturb the next test. Letting the write fail and then joining leaves no thread behind, provided that the close was waiting for that write and nothing else.

The new cases need the stream as well as the channel, and StartPlaying returns only the channel. I let it return a small Sound with both. The part that opens and starts the loop becomes StartLoop, which takes a paused flag, because a paused sound never moves its position and so cannot go through the wait for view.position > 0. The stream opening moves to OpenStream, since the silent test makes the same call.

Failing the device and waiting for the sound to end is now common to several parameterised tests, so LoseDevice holds it. It uses fatal assertions: if the sound never ends, later checks would only add noise. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

For the several sounds I start two that play and one that is paused, and check first that the three channels differ and that the paused one reports itself paused. For example, suppose the library ended the first channel but kept the paused one. The present test sees only its single channel and passes. The new test asks about the second and the paused channel once the first is over, and it also expects FSOUND_SetPaused(paused.channel, 0) to fail.

I do not check FSOUND_IsPlaying on the paused channel before the failure. Whether a paused sound counts as playing is not something the interface comments settle, and this test is not the place to decide it. FSOUND_GetPaused is the clear precondition.

For the held handles I use the library's own conventions: -1 from FSOUND_Stream_PlayEx and zero from the calls that return success or failure. I include stopping and closing the old stream, because a game cleaning up probably makes exactly those calls. Closing comes last, so that no check uses a stream after an attempt to close it. I leave out FSOUND_GetVolume, since its value on failure is not stated in the same plain terms.

For recovery, the new test closes the library after the loss, releases the pipe, points the disk driver at an ordinary file and waits for the next device to open. It then starts a loop and waits for it to move. Closing first matters: I have no firm statement that FSOUND_Init works without a close after a failure, whereas close followed by Init is the order TearDown already relies on. StartPlaying calls m_pipe.Drain(), which does nothing once the reader is closed, so it works unchanged on the later device.

The stuck device test gets the same check at its end on the dummy driver, so both the disk and the dummy driver are seen to play after a loss. Its earlier expectations stay, including the refusal to open while the last device is stuck. What the tests should pin down is the contract as the game meets it: every sound is over, held handles are refused, the close returns, and the next device makes sound. None of it measures how quickly a failure is noticed; time serves only as a limit.

@@ -1,7 +1,8 @@
 // The sound device fails under a running game. SDL's disk driver writes the
 // device's sound into a pipe that the test reads: the device goes away when
 // the test closes its end, and stops taking sound (its thread stuck in the
-// write) when the test fills the pipe.
+// write) when the test fills the pipe. Either way the game must find all its
+// sounds over, close without waiting, and play on the next device it opens.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -82,31 +83,63 @@
   // A device left behind lets go once its write fails: the next test finds
   // the sound free, as the next run of the game would.
   void TearDown() override {
-    FSOUND_Close();
+    EXPECT_TRUE(ClosesInTime()) << "the close waited for the device";
     m_pipe.Release();
     test::ScopedEnv file("SDL_DISKAUDIOFILE", m_dir / "after.raw");
-    EXPECT_TRUE(WaitUntil([] { return FSOUND_Init(22050, 32, 0) != 0; }))
+    EXPECT_TRUE(NextDeviceOpens())
         << "the device left behind never let go";
     FSOUND_Close();
   }
 
+  // What the game keeps of a sound it started.
+  struct Sound {
+    FSOUND_STREAM* stream = nullptr;
+    int channel = -1;
+  };
+
+  FSOUND_STREAM* OpenStream() {
+    return FSOUND_Stream_Open(reinterpret_cast<const char*>(m_mp3.data()), FSOUND_LOADMEMORY, 0,
+                              int(m_mp3.size()));
+  }
+  // Starts an endless loop, playing or paused.
+  Sound StartLoop(bool paused) {
+    Sound sound;
+    sound.stream = OpenStream();
+    EXPECT_NE(sound.stream, nullptr);
+    FSOUND_Stream_SetLoopPoints(sound.stream, 0, 4410);
+    FSOUND_Stream_SetMode(sound.stream, FSOUND_LOOP_NORMAL);
+    sound.channel = FSOUND_Stream_PlayEx(FSOUND_FREE, sound.stream, nullptr, paused ? 1 : 0);
+    EXPECT_NE(sound.channel, -1);
+    return sound;
+  }
   // Starts an endless loop and waits until the device plays it.
-  int StartPlaying() {
-    FSOUND_STREAM* stream = FSOUND_Stream_Open(reinterpret_cast<const char*>(m_mp3.data()),
-                                               FSOUND_LOADMEMORY, 0, int(m_mp3.size()));
-    EXPECT_NE(stream, nullptr);
-    FSOUND_Stream_SetLoopPoints(stream, 0, 4410);
-    FSOUND_Stream_SetMode(stream, FSOUND_LOOP_NORMAL);
-    const int channel = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 0);
+  Sound StartPlaying() {
+    const Sound sound = StartLoop(false);
     EXPECT_TRUE(WaitUntil(
         [&] {
           m_pipe.Drain();
           AudioStreamView view;
-          return FmodTestStreamView(stream, &view) && view.position > 0;
+          return FmodTestStreamView(sound.stream, &view) && view.position > 0;
         },
         10000))
         << "the device does not play";
-    return channel;
+    return sound;
+  }
+  // Closes the library on a thread of its own. A close that waits for a stuck
+  // device is let go afterwards, so that the test fails and does not hang.
+  bool ClosesInTime() {
+    std::atomic<bool> closed{false};
+    std::thread closer([&] {
+      FSOUND_Close();
+      closed = true;
+    });
+    const bool inTime = WaitUntil([&] { return closed.load(); });
+    if (!inTime) m_pipe.Release();
+    closer.join();
+    return inTime;
+  }
+  static bool NextDeviceOpens() {
+    return WaitUntil([] { return FSOUND_Init(22050, 32, 0) != 0; });
   }
 
   test::TempDir m_dir;
@@ -124,22 +157,68 @@
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
 class FmodDeviceFailureTest : public FmodDeviceLossTest,
-                              public ::testing::WithParamInterface<FailureCase> {};
+                              public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Fails the device under a playing sound and waits until the sound is over.
+  void LoseDevice(const Sound& sound) {
+    if (GetParam().goesAway) {
+      m_pipe.GoAway();
+    } else {
+      ASSERT_TRUE(m_pipe.StopTaking());
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !FSOUND_IsPlaying(sound.channel); }))
+        << "the sound plays on without a device";
+  }
+};
 
 // As if the library had never opened: a sound that played is over, none
 // opens, and nothing waits for the device.
 TEST_P(FmodDeviceFailureTest, GameGoesOnSilent) {
-  const int channel = StartPlaying();
-  if (GetParam().goesAway) {
-    m_pipe.GoAway();
-  } else {
-    ASSERT_TRUE(m_pipe.StopTaking());
-  }
-  EXPECT_TRUE(WaitUntil([&] { return !FSOUND_IsPlaying(channel); }))
-      << "the sound plays on without a device";
-  EXPECT_EQ(FSOUND_Stream_Open(reinterpret_cast<const char*>(m_mp3.data()), FSOUND_LOADMEMORY, 0,
-                               int(m_mp3.size())),
-            nullptr);
+  const Sound sound = StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(LoseDevice(sound));
+  EXPECT_EQ(OpenStream(), nullptr);
+}
+
+// The failure ends all sounds at once, and a paused one cannot be resumed.
+TEST_P(FmodDeviceFailureTest, EverySoundIsOver) {
+  const Sound first = StartPlaying();
+  const Sound second = StartPlaying();
+  const Sound paused = StartLoop(true);
+  ASSERT_NE(first.channel, second.channel);
+  ASSERT_NE(first.channel, paused.channel);
+  ASSERT_NE(second.channel, paused.channel);
+  ASSERT_TRUE(FSOUND_GetPaused(paused.channel));
+  ASSERT_NO_FATAL_FAILURE(LoseDevice(first));
+  EXPECT_FALSE(FSOUND_IsPlaying(second.channel));
+  EXPECT_FALSE(FSOUND_IsPlaying(paused.channel));
+  EXPECT_FALSE(FSOUND_SetPaused(paused.channel, 0)) << "a sound resumes without a device";
+  EXPECT_FALSE(FSOUND_IsPlaying(paused.channel));
+}
+
+// The game still holds the stream and the channel: calls on them fail.
+TEST_P(FmodDeviceFailureTest, HeldStreamAndChannelAreRefused) {
+  const Sound sound = StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(LoseDevice(sound));
+  EXPECT_FALSE(FSOUND_SetVolume(sound.channel, 128));
+  EXPECT_FALSE(FSOUND_SetCurrentPosition(sound.channel, 0));
+  float left = 0;
+  float right = 0;
+  EXPECT_FALSE(FSOUND_GetCurrentLevels(sound.channel, &left, &right));
+  EXPECT_EQ(FSOUND_Stream_PlayEx(FSOUND_FREE, sound.stream, nullptr, 0), -1);
+  EXPECT_FALSE(FSOUND_Stream_Stop(sound.stream));
+  EXPECT_FALSE(FSOUND_Stream_Close(sound.stream));
+}
+
+// Once closed, the library plays again on a device that works.
+TEST_P(FmodDeviceFailureTest, NextDevicePlays) {
+  const Sound lost = StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(LoseDevice(lost));
+  ASSERT_TRUE(ClosesInTime()) << "the close waited for the failed device";
+  m_pipe.Release();
+  test::ScopedEnv file("SDL_DISKAUDIOFILE", m_dir / "next.raw");
+  ASSERT_TRUE(NextDeviceOpens()) << "no device opens after the failed one";
+  const Sound next = StartPlaying();
+  EXPECT_TRUE(FSOUND_IsPlaying(next.channel));
 }
 
 const FailureCase kFailures[] = {{"DeviceGoesAway", true}, {"DeviceStopsTaking", false}};
@@ -151,25 +230,19 @@
 TEST_F(FmodDeviceLossTest, StuckDeviceHoldsNeitherTheCloseNorTheNextOpen) {
   StartPlaying();
   ASSERT_TRUE(m_pipe.StopTaking());
-  std::atomic<bool> closed{false};
-  std::thread closer([&] {
-    FSOUND_Close();
-    closed = true;
-  });
-  const bool closedInTime = WaitUntil([&] { return closed.load(); });
-  closer.join();
-  ASSERT_TRUE(closedInTime) << "the close waited for the stuck device";
+  ASSERT_TRUE(ClosesInTime()) << "the close waited for the stuck device";
   EXPECT_FALSE(FSOUND_Init(22050, 32, 0)) << "a device opened while the last one is stuck";
   m_pipe.Release();
   test::ScopedEnv file("SDL_DISKAUDIOFILE", m_dir / "sound.raw");
-  EXPECT_TRUE(WaitUntil([] { return FSOUND_Init(22050, 32, 0) != 0; }))
-      << "no device opens once the stuck one has let go";
+  EXPECT_TRUE(NextDeviceOpens()) << "no device opens once the stuck one has let go";
   // The device left behind keeps neither its driver nor its file: a later
   // device opens on the driver asked for then.
   FSOUND_Close();
   test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   ASSERT_TRUE(FSOUND_Init(22050, 32, 0));
   EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+  // That device takes sound, too.
+  StartPlaying();
 }
 
 }  // namespace
